The base window gets its geometry wrong in three cases. When a window is created with a width but no height, or the reverse, the layout's size replaces the side the creator did give. A layout's "maxinfo" has no effect when the window answers for its track sizes, although "mininfo" does. In the caption band, a press on something nested in a list row or another control the user works with drags the window instead of reaching that control. The given side should be kept, "maxinfo" should limit the size without undercutting the minimum, and nested content should stay usable.

The three faults sit in different handlers, but they are the same kind of mistake. The layout or the creator states something about the window's geometry, and the base window follows only part of it. I want to correct them together, because they make up what this class promises about a window's frame: how large it starts, how large it may become, and which part of it drags.

The initial size comes first. `OnCreate` reads the window rectangle into `rc` and tests whether the width or the height is zero. If either one is, it calls `SetWindowPos` with both `init.cx` and `init.cy`. The comment above that test says that a size given by the creator wins, but this holds only when the creator gives both sides.

Take a window created 500 wide and 0 high, with a layout size of 800 by 600. The present test is true because the height is 0, so the window becomes 800 by 600 and the 500 is lost. With each axis decided on its own, the width stays 500 and the height becomes 600. A window created 0 by 0 still becomes 800 by 600, and one created 500 by 400 is still left alone.

I keep the outer condition that both `init.cx` and `init.cy` are positive. A layout that names only one usable side is ignored today, and changing that would be a separate decision. Under that condition, the computed size differs from the window's size exactly when one of the sides was zero. `SetWindowPos` is therefore called in the same situations as before, and only the values passed to it can differ.

The second fault is in `OnGetMinMaxInfo`. It combines what is already in `ptMinTrackSize`, the minimum of the layout and `GetMinInfo`, and then sets `bHandled` to TRUE. It never asks for `GetMaxInfo`, although the paint manager declares it next to `GetMinInfo` as a window attribute of the layout. Since the message is reported as handled, nothing further along gets a chance to apply the value either.

The maximum cannot simply mirror the minimum. A value of 0 in `GetMaxInfo` has to mean that the layout sets no limit, and then `ptMaxTrackSize` must stay exactly as it arrived. If the structure already holds a positive maximum, the smaller of the two should apply. If it holds 0, which I read as no limit yet, the layout's value should be taken, because the smaller of 0 and 900 would be a useless 0.

The maximum can also conflict with the minimum. Suppose the layout needs 1000 pixels of width and its "maxinfo" says 900. A maximum below the minimum gives the window system contradictory bounds, and cutting controls off is worse than exceeding a stated limit, so the minimum should win and the maximum becomes 1000. For this reason I compute the maximum after the minimum and pass the finished minimum in. With an incoming maximum of 1920, a limit of 900 and a minimum of 400, the answer is 900, where today it stays 1920.

The third fault is in `OnNcHitTest`. Inside the band it takes the control that `FindControl(pt)` returns and asks only that control for the interfaces `Button`, `Edit`, `Combo`, `List` and `ListItem`. If the control has none of them, the answer is `HTCAPTION`. The search probably returns the innermost control at the point, so for a label placed in a list row the handler asks the label and never the row.

With such a row reaching into the band, a press on the label gives `HTCAPTION`, so the press drags the window. A press on a bare part of the same row gives `HTCLIENT` and can select it. The same row thus behaves in two ways a few pixels apart. Asking the found control and then each parent through `GetParent` gives `HTCLIENT` in both places. A label lying directly in a title container still gives `HTCAPTION`, provided none of its parents offers one of those interfaces.

I considered adding label interfaces to the list of kinds instead, but that would be wrong, because a plain title label is exactly what the user should be able to drag by. What matters is where the label lies, not what it is. Walking the parents keeps the existing five kinds and needs no special treatment for a null result from `FindControl`: the loop does not run, and the band answers `HTCAPTION` as it does now.

I put the three decisions into small functions local to this source file, each taking plain values or a control. The handlers keep their signatures, so derived classes that override them are not affected. Callers that reach controls through `GetPaintManagerUI()->FindControl` see no difference, because the trees and names are not touched. Putting the logic inline would also work, but the per-axis rule for the maximum would then be written twice, and such copies tend to drift apart.

One effect needs checking in the program's skins. A layout that already carries a "maxinfo" has had no effect from it in this handler, and it will now report that limit. Depending on how the window system uses `ptMaxTrackSize`, this probably also limits a maximised window. That is what the attribute asks for, but any skin holding a careless value there should be looked at.

Tests should pin the size for a missing height, a missing width, both missing and both given. For the track sizes, they should cover no "maxinfo", a limit below the incoming maximum, an incoming maximum of 0, and a limit below the minimum, with each axis given different values so that a swapped axis shows up. For the caption band, they should check a label inside a list row, a label directly in the band and a button in the band, expecting `HTCLIENT`, `HTCAPTION` and `HTCLIENT` respectively.

@@ -5,6 +5,10 @@
  * changes behaviour by overriding a hook and setting that flag. OnCreate builds the layout into
  * m_pm and registers this object with it; OnFinalMessage takes the registrations back. Clicks come
  * in separately through Notify, which calls OnClick before NotifyPump.
+ *
+ * The window's geometry comes from its creator and its layout together: a side the creator gave
+ * is kept and a missing one is taken from the layout's size, "mininfo" and "maxinfo" bound the
+ * track sizes, and the caption band drags the window wherever no control needs the press.
  */
 #include "platform/ui/UIWindowImplBase.h"
 
@@ -12,6 +16,53 @@
 
 #include "platform/ui/UIDialogBuilder.h"
 #include "platform/ui/UILayoutMinimum.h"
+
+namespace {
+
+// The controls the user works with, by the interface they answer to. A press on one of them has to
+// reach it even in the caption band.
+constexpr LPCTSTR kWorkedKinds[] = {L"Button", L"Edit", L"Combo", L"List", L"ListItem"};
+
+// Whether the control is one the user works with or lies inside one. The parents count because the
+// control under the mouse can be a mere part of the one that matters: a label in a list row offers
+// none of the interfaces itself, but the row does. False for null.
+bool IsPartOfWorkedControl(CControlUI* control) {
+    for (; control != nullptr; control = control->GetParent()) {
+        for (LPCTSTR kind : kWorkedKinds) {
+            if (control->GetInterface(kind) != nullptr)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The size a new window starts with. Each side is decided alone: one the creator gave is kept, one
+// that is 0 comes from the layout. A window of 500 by 0 with a layout of 800 by 600 starts as 500
+// by 600.
+SIZE InitialSize(const RECT& window, const SIZE& layout) {
+    SIZE size;
+    size.cx = window.right - window.left;
+    size.cy = window.bottom - window.top;
+    if (size.cx == 0)
+        size.cx = layout.cx;
+    if (size.cy == 0)
+        size.cy = layout.cy;
+    return size;
+}
+
+// The largest track size on one axis. present is the value already in the message and given the
+// layout's "maxinfo"; a given of 0 sets no limit and leaves present as it is. A present of 0 is no
+// limit either, so it must not win as the smaller value. The result is never below smallest, since
+// a window has to be able to show its controls: 1920, 900 and 400 give 900, but 1920, 900 and 1000
+// give 1000.
+LONG LargestTrackSize(LONG present, LONG given, LONG smallest) {
+    if (given <= 0)
+        return present;
+    const LONG limit = present > 0 ? std::min(present, given) : given;
+    return std::max(limit, smallest);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() {}
 
@@ -106,18 +157,23 @@
 }
 
 // The smallest track size is what the layout needs (or the layout's "mininfo" when larger):
-// a window larger than the work area shrinks to it no further.
+// a window larger than the work area shrinks to it no further. The largest is the layout's
+// "maxinfo" where it names one; when the two contradict each other, the smallest size wins.
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
     bHandled = FALSE;
     auto info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (info == nullptr)
         return 0;
     const SIZE layout = UILayout::MinimumSize(m_pm.GetRoot());
-    const SIZE given = m_pm.GetMinInfo();
+    const SIZE minInfo = m_pm.GetMinInfo();
+    const SIZE maxInfo = m_pm.GetMaxInfo();
     // Each axis takes the largest of three values: with 0 already in info, 300 from the layout and
     // 400 from GetMinInfo, the smallest width is 400.
-    info->ptMinTrackSize.x = std::max<LONG>({info->ptMinTrackSize.x, layout.cx, given.cx});
-    info->ptMinTrackSize.y = std::max<LONG>({info->ptMinTrackSize.y, layout.cy, given.cy});
+    info->ptMinTrackSize.x = std::max<LONG>({info->ptMinTrackSize.x, layout.cx, minInfo.cx});
+    info->ptMinTrackSize.y = std::max<LONG>({info->ptMinTrackSize.y, layout.cy, minInfo.cy});
+    // Comes after the smallest size, which is final by now and bounds the largest from below.
+    info->ptMaxTrackSize.x = LargestTrackSize(info->ptMaxTrackSize.x, maxInfo.cx, info->ptMinTrackSize.x);
+    info->ptMaxTrackSize.y = LargestTrackSize(info->ptMaxTrackSize.y, maxInfo.cy, info->ptMinTrackSize.y);
     bHandled = TRUE;
     return 0;
 }
@@ -179,10 +235,11 @@
     if (init.cx > 0 && init.cy > 0) {
         RECT rc{};
         GetWindowRect(m_hWnd, &rc);
-        // The layout's own size is used only when the window was created with no width or no
-        // height; a size given by the creator wins.
-        if (rc.right - rc.left == 0 || rc.bottom - rc.top == 0)
-            SetWindowPos(m_hWnd, nullptr, 0, 0, init.cx, init.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The layout's own size only fills in a width or a height the window was created without;
+        // a side given by the creator wins. With both given the window is not touched.
+        const SIZE size = InitialSize(rc, init);
+        if (size.cx != rc.right - rc.left || size.cy != rc.bottom - rc.top)
+            SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Comes last, so that an override finds the root attached, the notifier registered and the
     // initial size applied.
@@ -191,6 +248,9 @@
     return 0;
 }
 
+// Answers HTCAPTION in the caption band, so that a press there drags the window, and HTCLIENT
+// outside it. Within the band, controls the user works with and everything inside them are left
+// out of the dragging area.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
     bHandled = TRUE;
     // The casts to short keep the sign: on a monitor left of the primary one, x arrives as 0xFFF6
@@ -208,14 +268,9 @@
                         pt.x < client.right - caption.right && pt.y >= caption.top && pt.y < caption.bottom;
     if (!inBand)
         return HTCLIENT;
-    CControlUI* control = m_pm.FindControl(pt);
-    if (control == nullptr)
-        return HTCAPTION;
-    for (LPCTSTR kind : {L"Button", L"Edit", L"Combo", L"List", L"ListItem"}) {
-        if (control->GetInterface(kind) != nullptr)
-            return HTCLIENT;
-    }
-    return HTCAPTION;
+    // A point with no control at all drags the window too. A label drags it when it stands in the
+    // band by itself, but not when it is part of a list row.
+    return IsPartOfWorkedControl(m_pm.FindControl(pt)) ? HTCLIENT : HTCAPTION;
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
